The autoplay code repeats the translation between the computer player and the game inline. Each key of play chooses between pad button and keyboard key for itself, and pressing makes that choice again. Steering the pointer onto Start spells out the same distance test for each axis, and the play step and the end of a try carry their own conversions among their bookkeeping. Please state each of these rules in one place, so that changing a button or key cannot leave one branch behind. Inputs, their order, the timing of play and the printed lines must stay exactly as they are.

The computer player and the game speak different vocabularies, and this code translates between them in several methods. `Hold` turns a `levelplay::Keys` into pad buttons or virtual-key codes, `Play` turns the probe's readings into a `levelplay::Controls`, and `EndTry` turns a win flag and the remaining time into a `levelplay::Ending`. `StartGameWithPad` does something similar with a pointer distance and the D-pad. All of this is correct today, so the work is purely a matter of structure.

The worst repetition is in `Hold`. It has five `if` statements of the same shape, and each contains its own `pad_ ? button : key` expression. The real content is a small mapping: left is `kDpadLeft` or key slot 0, right is `kDpadRight` or slot 1, clockwise is `kSouth` or slot 2, counter is `kEast` or slot 3, and down is `kDpadDown` or `VK_DOWN`. Someone who wants to check that mapping has to pick it out of the control flow.

I make the mapping a table, `kPlayKeys`, next to the button constants. Each entry holds a pointer to the member of `levelplay::Keys` that asks for the key, the pad's button, and the slot that `KeyCode` takes. A pointer to member suits this because `Keys` is a plain struct of `bool` fields, and it lets one loop read whichever field an entry names. A `switch` over some new enumeration would only move the five branches elsewhere.

Down is the irregular entry. On the keyboard it is always `VK_DOWN` and has no slot, whereas the other four are looked up through `KeyCode`. I mark it with `kNoSlot`, which is -1, and `InputFor` tests for that value before it calls `KeyCode`. That order matters, because the probe uses the slot directly as an array index. Storing `VK_DOWN` in the slot field would be shorter, but the field would then mean two different things.

The table's order has to be the order of the present `if` statements: left, right, clockwise, counter, down. `HoldOnly` presses newly wanted inputs in the order of the vector it receives, and on the keyboard each press queues a message for the game's window. A different order would therefore change the sequence of messages even though the same keys end up held. A test of this should compare the sequence of presses as well as the set.

As an example, take `keys.left` and `keys.down` set and the other fields clear. With the pad, the present lines push `kDpadLeft` and then `kDpadDown`, which are 13 and 12. The loop visits the left entry first and the down entry last, so it also produces 13, 12. On the keyboard both forms give `KeyCode(0)` followed by `VK_DOWN`, and `InputFor` never looks at a slot for the second one.

`HoldOnly` has the second copy of the device choice, in a lambda that captures `this` only to read `pad_`. It also writes out the full `std::find` comparison twice, once in each direction. I replace the lambda with `SetInput`, which takes the pad flag as an argument, and the searches with `Contains`. The two loops then say what they do: let go of held inputs that are no longer wanted, then press wanted inputs that are not yet held.

I keep those two loops separate and in that order, and `held_` is still assigned after both of them. I considered computing two difference vectors first, but that adds allocation and another concept for no gain. Repeated values also behave as before. If two slots hold the same key code and neither is held yet, the second loop presses it once per occurrence, because `held_` does not change while the loop runs.

In `StartGameWithPad` the horizontal and vertical tests differ only in the distance and in the pair of buttons. `Steer` takes those as arguments and appends at most one button. I call it for x first and then for y, which keeps the present order in `wanted`. The method also builds a probe for `StartItemCentre` and then a second one for the mouse position, and a single probe created before the centre is requested serves both.

The limits in `Steer` must remain strict. `kClickReach` is 12, so for `dx` of 40 and `dy` of -12 the present code holds `kDpadRight` and nothing vertical, since -12 is not less than -12. The new calls give the same result: 40 exceeds 12 and appends 14, while -12 appends nothing. With distances of 12 and -12 both versions leave `wanted` empty, and the click follows once `held_` is empty as well. A test at exactly 12 and at 13 on both axes would pin this down.

In `Play`, filling in `Controls` takes up most of the last section, though it depends on nothing but the probe. I move it to `ReadControls`, together with the comment explaining why both turn latches count as held before the first frame has been entered. The condition `!game.Entered()` is common to both latches, so I evaluate it once and name it. When `Entered()` is false, both flags are true whatever the latches say, and otherwise each flag follows its own latch.

`Play` also needs the hurry lock on its own, so I read the controls at the point where it currently calls `HurryLocked()` and take `locked` from the result. That keeps a single read of the flag. The time stamp and latches are now read slightly earlier in the same call. This is safe because the work in between should only inspect the level and update the computer player's own state, and the game's own frame does not run until this hook returns. The clock is still read by `timeGetTime()` in the call to `Next`.

`EndTry` has a nested conditional expression inside the argument of `EndingText`. `EndingOf` states the same precedence: a win is `Cleared` even with no time left, a loss with `timeLeft <= 0` is `TimeUp`, and any other loss is `EntryBlocked`. For a lost try with 0 ms left both forms select `TimeUp`, and with 1 ms left both select `EntryBlocked`. The `fprintf` that uses the text stays as it is, including the integer division that prints 0 seconds in both cases.

All of the helpers are free functions in the unnamed namespace. They need only their arguments, so the class declaration does not have to grow, and nothing that uses `Autoplay` is affected. The best check on the whole is to play the same seed with the keyboard and with the pad, comparing the input sequences and the printed lines with those of the present code. That covers every conversion touched here, provided the runs also include a lost try.

@@ -24,11 +24,79 @@
 constexpr int kDpadDown = 12;
 constexpr int kDpadLeft = 13;
 constexpr int kDpadRight = 14;
+
+// A key of play: the computer player's wish for it, the pad's button for it and, on the
+// keyboard, the slot of the game's key codes that names it.
+struct PlayKey {
+    bool levelplay::Keys::*asked;
+    int padButton;
+    int keySlot;
+};
+// Hurrying has no slot: on the keyboard it is always Down.
+constexpr int kNoSlot = -1;
+// In the order in which they are pressed.
+constexpr PlayKey kPlayKeys[] = {
+    {&levelplay::Keys::left, kDpadLeft, 0},
+    {&levelplay::Keys::right, kDpadRight, 1},
+    {&levelplay::Keys::clockwise, kSouth, 2},
+    {&levelplay::Keys::counter, kEast, 3},
+    {&levelplay::Keys::down, kDpadDown, kNoSlot},
+};
+
 // Near enough the middle of Start to click: well inside the item, beyond a pass's move.
 constexpr int kClickReach = 12;
 
 const char* StateName(int32_t state) {
     return state == GameComplete ? "GameComplete" : state == GameOver ? "GameOver" : "MainMenu";
+}
+
+// What to press for a key of play: the pad's button, or the keyboard's virtual-key code.
+int InputFor(const PlayKey& key, const CGameProbe& game, bool pad) {
+    if (pad)
+        return key.padButton;
+    return key.keySlot == kNoSlot ? VK_DOWN : game.KeyCode(key.keySlot);
+}
+
+// Presses or lets go of one of the pad's buttons, or of a key.
+void SetInput(bool pad, int input, bool down) {
+    if (pad)
+        seams::SetPadButton(0, input, down);
+    else if (down)
+        seams::KeyDown(input);
+    else
+        seams::KeyUp(input);
+}
+
+bool Contains(const std::vector<int>& inputs, int input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Adds the button that takes the pointer along one axis towards a target `distance` away; none
+// when the target is within reach of a click.
+void Steer(int distance, int back, int forward, std::vector<int>& wanted) {
+    if (distance > kClickReach)
+        wanted.push_back(forward);
+    else if (distance < -kClickReach)
+        wanted.push_back(back);
+}
+
+// The play flow's key state, as the computer player reckons with it.
+levelplay::Controls ReadControls(const CGameProbe& game) {
+    // Play's first frame sets both turn latches before it reads the keys.
+    const bool firstFrame = !game.Entered();
+    levelplay::Controls controls;
+    controls.timeStamp = game.TimeStamp();
+    controls.clockwiseHeld = firstFrame || game.RotateClockwiseHeld();
+    controls.counterHeld = firstFrame || game.RotateCounterHeld();
+    controls.hurryLocked = game.HurryLocked();
+    return controls;
+}
+
+// How a try ended; a lost one with time left ended at a blocked entry.
+levelplay::Ending EndingOf(bool won, int32_t timeLeft) {
+    if (won)
+        return levelplay::Ending::Cleared;
+    return timeLeft <= 0 ? levelplay::Ending::TimeUp : levelplay::Ending::EntryBlocked;
 }
 
 } // namespace
@@ -85,21 +153,13 @@
         started_ = true;
         return;
     }
+    const CGameProbe game{*g_game};
     POINT target{};
-    if (!CGameProbe{*g_game}.StartItemCentre(&target))
-        return;
-    const CGameProbe game{*g_game};
-    const int dx = target.x - game.MouseX();
-    const int dy = target.y - game.MouseY();
+    if (!game.StartItemCentre(&target))
+        return;
     std::vector<int> wanted;
-    if (dx > kClickReach)
-        wanted.push_back(kDpadRight);
-    else if (dx < -kClickReach)
-        wanted.push_back(kDpadLeft);
-    if (dy > kClickReach)
-        wanted.push_back(kDpadDown);
-    else if (dy < -kClickReach)
-        wanted.push_back(kDpadUp);
+    Steer(target.x - game.MouseX(), kDpadLeft, kDpadRight, wanted);
+    Steer(target.y - game.MouseY(), kDpadUp, kDpadDown, wanted);
     if (wanted.empty() && held_.empty()) {
         wanted.push_back(kSouth);
         clicking_ = true;
@@ -112,7 +172,8 @@
     CLevel* level = game.Level();
     if (!level)
         return;
-    const bool locked = game.HurryLocked();
+    const levelplay::Controls controls = ReadControls(game);
+    const bool locked = controls.hurryLocked;
     if (!player_) {
         // The first pass of a try: the level is as the get-ready screen loaded it.
         tryLevel_ = game.LevelIndex();
@@ -134,12 +195,6 @@
     const bool settled = now == grid_;
     grid_ = now;
 
-    levelplay::Controls controls;
-    controls.timeStamp = game.TimeStamp();
-    // Play's first frame sets both turn latches before it reads the keys.
-    controls.clockwiseHeld = !game.Entered() || game.RotateClockwiseHeld();
-    controls.counterHeld = !game.Entered() || game.RotateCounterHeld();
-    controls.hurryLocked = locked;
     Hold(player_->Next(*level, controls, timeGetTime(), settled));
 }
 
@@ -148,9 +203,7 @@
     const CGameProbe game{*g_game};
     const bool won = game.LevelIndex() > tryLevel_;
     const int32_t timeLeft = game.Level() ? game.Level()->GetTimer() : 0;
-    const char* ending = levelplay::EndingText(won             ? levelplay::Ending::Cleared
-                                               : timeLeft <= 0 ? levelplay::Ending::TimeUp
-                                                               : levelplay::Ending::EntryBlocked);
+    const char* ending = levelplay::EndingText(EndingOf(won, timeLeft));
     fprintf(out_, "level %d: %s, %d seconds left, score %d\n", tryLevel_ + 1, ending,
             std::max(timeLeft, 0) / 1000, game.Score());
     fflush(out_);
@@ -179,35 +232,20 @@
 void Autoplay::Hold(const levelplay::Keys& keys) {
     const CGameProbe game{*g_game};
     std::vector<int> wanted;
-    if (keys.left)
-        wanted.push_back(pad_ ? kDpadLeft : game.KeyCode(0));
-    if (keys.right)
-        wanted.push_back(pad_ ? kDpadRight : game.KeyCode(1));
-    if (keys.clockwise)
-        wanted.push_back(pad_ ? kSouth : game.KeyCode(2));
-    if (keys.counter)
-        wanted.push_back(pad_ ? kEast : game.KeyCode(3));
-    if (keys.down)
-        wanted.push_back(pad_ ? kDpadDown : VK_DOWN);
+    for (const PlayKey& key : kPlayKeys)
+        if (keys.*key.asked)
+            wanted.push_back(InputFor(key, game, pad_));
     HoldOnly(wanted);
 }
 
 // Lets go of what is not wanted, then presses what is newly wanted: keys, or the pad's buttons.
 void Autoplay::HoldOnly(const std::vector<int>& wanted) {
-    const auto set = [this](int key, bool down) {
-        if (pad_)
-            seams::SetPadButton(0, key, down);
-        else if (down)
-            seams::KeyDown(key);
-        else
-            seams::KeyUp(key);
-    };
-    for (int key : held_)
-        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
-            set(key, false);
-    for (int key : wanted)
-        if (std::find(held_.begin(), held_.end(), key) == held_.end())
-            set(key, true);
+    for (int input : held_)
+        if (!Contains(wanted, input))
+            SetInput(pad_, input, false);
+    for (int input : wanted)
+        if (!Contains(held_, input))
+            SetInput(pad_, input, true);
     held_ = wanted;
 }
 
